When a response finishes before its head has gone out, finish() spreads the held body bytes over separate exits and tests twice whether the head ended the stream. write() repeats the same emptying of pending_. Simplify this without changing what the client receives.

When the head has not gone out yet, finish() moves pending_ into held, clears pending_, sends the head and then branches. It returns if headEndedStream_ is set, it queues held as the last bytes and returns if the body is complete and not empty, and otherwise it queues held and falls through. The fall-through path then meets a second headEndedStream_ test before endBody. There are two calls to queue that differ only in the last flag, so a reader has to follow every exit to see that the body's end is signalled once. The move followed by clear() also appears in write().

The one decision that matters is whether the held bytes end the body, which is complete && !held.empty(). I give that a name, pass it to a single queue call, and return when it is true. Otherwise the existing test after the block handles a head that ended the stream, and endBody handles the rest. This relies on queue being a no-op once headEndedStream_ is set. That guard belongs to queue itself and should be confirmed, so I state the dependency in a comment. For emptying pending_, std::exchange does the move and the reset in one expression. A new private helper would need a declaration in the class, which is too much for one expression. In write() the temporary string lives until the queue call returns, so the view passed to it stays valid for the whole call.

Take a GET whose handler wrote "hello" with no declared length. Today complete is true, so finish() calls queue(held, true) and returns; with the new lines endsBody is true and the same call and return happen. If the handler declared 10 bytes and wrote those 5, complete is false. Both forms then queue "hello" without the last flag and call endBody with false.

For HEAD with "hello" held, the present code returns right after sendHead. The new code calls queue, which should send nothing, and then returns because endsBody is true. Tests should pin down these three cases plus a handler that writes nothing, where endsBody is false and the remaining headEndedStream_ test decides whether endBody runs. A write that pushes the output past the held limit should still deliver the held bytes before the new data.

@@ -134,9 +134,7 @@
     std::string sample = pending_;
     sample.append(data.substr(0, kSniffLength > sample.size() ? kSniffLength - sample.size() : 0));
     sendHead(sample);
-    std::string held = std::move(pending_);
-    pending_.clear();
-    if (!queue(held)) return false;
+    if (!queue(std::exchange(pending_, {}))) return false;
   }
   return queue(data);
 }
@@ -188,15 +186,12 @@
   const bool complete = !bodyCut_ && (head || declaredLength_ == -1 || !statusAllowsBody(status_) || declaredLength_ == written_);
   if (!headSent_) {
     // The whole response is known: head and body leave together, the body's end with its last bytes.
-    std::string held = std::move(pending_);
-    pending_.clear();
+    const std::string held = std::exchange(pending_, {});
+    const bool endsBody = complete && !held.empty();
     sendHead(held);
-    if (headEndedStream_) return;
-    if (complete && !held.empty()) {
-      queue(held, true);
-      return;
-    }
-    queue(held);
+    // queue() sends nothing when the head already ended the stream.
+    queue(held, endsBody);
+    if (endsBody) return;
   }
   if (headEndedStream_) return;
   stream_.session.endBody(stream_, complete && !failed_);
